The multi-process stress run always keeps the same stretch in the middle of a file's pre-record ring. The ring never wraps, although that is the normal state of a recorder that has run for a while. Vary the kept part, wrapped rings included, so that reading those files back under load is checked too.

For a ring file, the recorder thread fills the 0x8000-byte area, calls qvfs_UpdataePreRecPtr with 0x1000 and 0x3000, and expects the 0x2000 bytes in between. These pointers are constants, so every ring file has its start below its end and its kept part away from both edges of the area. The interface documents that the ring wraps when preEnd is below preStart and that the file then reads oldest byte first. This program never produces such a file.

I want both the start and the length drawn from the thread's existing rng, in steps of 0x1000. The start is one of the eight steps in the area, and the kept length is one to seven steps. The end is their sum modulo 0x8000. Drawing a length instead of an independent end means that start and end never coincide, which matters because the public description of the call does not say what equal pointers mean. Simply adding a second fixed pair that wraps would be smaller, but it would leave out rings that touch the edges of the area.

The expected bytes have to follow the same rule, so I collect them from the written area by index modulo 0x8000. One loop then covers the straight and the wrapped case. With start 0x1000 and length 0x2000, the end is 0x3000 and the result is today's expectation. With start 0x6000 and length 0x4000, the end is 0x2000, and the file must begin with area bytes 0x6000 to 0x7fff followed by 0 to 0x1fff. The present lines cannot give that second layout.

When the kept part reaches exactly the end of the area, the end pointer becomes 0. That is a legal offset and must read as the tail alone. The two extra draws shift the later random choices of a thread, but its sequence still depends only on its own generator. The description at the top should mention the varied ring.

@@ -1,5 +1,6 @@
 // mp_stress - recorder processes with several threads each on one sandbox
-// disk, all at once: create files (some with a pre-record ring), write them,
+// disk, all at once: create files (some with a pre-record ring, whose kept
+// part varies and may wrap at the end of its area), write them,
 // read them back through a second handle, open and read the files of other
 // processes by name, lock and unlock them (status writes), delete old ones
 // and race deletions against opens. Meant for sanitizer builds: with
@@ -100,11 +101,16 @@
         if (h < 0) continue;
         const uint32_t seed = rng(), pieces = 2 + rng() % 4;
         std::vector<uint8_t> want;
-        if (ring) {  // a ring of 0x8000 bytes; [0x1000, 0x3000) is kept
-            qvfs_Write(h, bytes(seed, 0, 0x8000).data(), 0x8000);
-            qvfs_UpdataePreRecPtr(h, 0x1000, 0x3000);
+        if (ring) {  // a ring of 0x8000 bytes; `kept` bytes from `from` on are kept
+            const auto area = bytes(seed, 0, 0x8000);
+            const uint32_t from = rng() % 8 * 0x1000;
+            const uint32_t kept = (1 + rng() % 7) * 0x1000;  // never the whole area: from != to
+            const uint32_t to = (from + kept) % 0x8000;      // below from when the ring wraps
+            qvfs_Write(h, area.data(), 0x8000);
+            qvfs_UpdataePreRecPtr(h, int32_t(from), int32_t(to));
             qvfs_Seek(h, 0, 2);
-            want = bytes(seed, 0x1000, 0x2000);
+            // The file reads as the ring, oldest byte first.
+            for (uint32_t i = 0; i < kept; ++i) want.push_back(area[(from + i) % 0x8000]);
         }
         for (uint32_t k = 0; k < pieces; ++k) {
             const auto piece = bytes(seed + 1, k * kPiece, kPiece);
